When the driver refuses the off-screen framebuffer with its 32-bit colour texture and 24-bit depth buffer, the renderer gives up at once. The frame then goes straight into the window, without depth testing or edge smoothing, so the scene can look badly wrong on devices short of graphics memory.

Before falling back that far, the renderer should settle for a coarser framebuffer: first with less depth precision, then with less colour precision too. The log should carry a warning saying what was reduced. Where the usual framebuffer works, nothing should change, and if no framebuffer can be made, today's fallback should remain.

At present `rebuild` makes one attempt. It creates the three objects, gives the texture `GL_RGBA8` storage and the renderbuffer `GL_DEPTH_COMPONENT24` storage, attaches both and asks for the framebuffer status. Anything but `GL_FRAMEBUFFER_COMPLETE` falls through to the code that empties the members, and from then on the frame goes straight into the window.

That is a steep drop for a single refusal. The window is not expected to have a depth buffer of its own, so a scene drawn straight into it has no depth test to rely on, and far surfaces can cover near ones. A picture with slightly coarser depth or colour is far better than that. The cause is simply that the two formats are fixed in the calls, so a driver that could satisfy a smaller request never receives one.

I want an ordered list of format pairs and a loop that stops at the first one the driver accepts. The first pair is today's. The second keeps `GL_RGBA8` and lowers depth to `GL_DEPTH_COMPONENT16`. The third also lowers colour to `GL_RGB5_A1`. Depth goes first because its loss probably shows only where distant surfaces lie close together, while five bits per colour channel can cause banding across any smooth gradient. I choose `GL_RGB5_A1` rather than `GL_RGB565` because desktop 3.3 core does not include the latter, and because `GL_RGB5_A1` accepts the same `GL_RGBA` and `GL_UNSIGNED_BYTE` arguments on desktop and on ES 3.0. The `glTexImage2D` call therefore needs only a different internal format.

The obvious alternative is to keep the good formats and shrink the framebuffer, then stretch it when presenting. That reaches further: the scene's viewport is probably set from the window size by the calling renderer, so it would have to learn the reduced size as well. Changing formats keeps the pixel dimensions intact, so it stays within this class. Another option is a colour texture with no depth at all, which would save edge smoothing but leave the worse defect, the missing depth test.

The allocation and attachment calls move into a helper, `attachStorage`, which takes the object names, the formats and the size, and returns whether the status is complete. `rebuild` keeps ownership of the objects. It makes new ones for each attempt instead of giving the old ones new storage, because the state of an object after a failed allocation is not something I want to build on. Assigning to the members deletes the previous objects, and all three assignments happen before `attachStorage` runs. The storage of the previous size or attempt is therefore released before more is requested, which matters when memory is the reason for the refusal.

Take a 1920 × 1080 window, which has 2,073,600 pixels. `GL_RGBA8` needs about 8.3 MB, and 24-bit depth usually takes another 8.3 MB because drivers tend to pad it to 32 bits. If the driver refuses that, the present lines leave `framebuffer_` empty. Under the new ones the second attempt asks for about 12.4 MB in total, and the third for about 8.3 MB. If the second is accepted, `framebuffer_` is set, the frame keeps its depth test, and one warning names the 16-bit depth buffer.

Now take a width of 100000 on a device whose texture limit is 16384. The present lines try once and drop the objects. The new ones try three times, since no format helps with a size over the limit, and then reach the same code that drops all three. The two extra attempts are cheap and happen only in a rebuild, because the size stays recorded and `begin` does not retry until it changes. A window with no area ends the same way. I see no need for a separate size check.

One limit remains: the decision still rests on the framebuffer status, as it does now. A driver that reports `GL_OUT_OF_MEMORY` yet calls the framebuffer complete is not caught by either version. I would rather not read `glGetError` here, since it could also pick up errors left by earlier calls. The edge pass should work on the coarser texture, because `GL_RGB5_A1` can be filtered linearly, but I still have to check that its shader does not use alpha for anything finer than one bit.

A test at an ordinary size should check that the picture is unchanged and no warning is logged, because the first pair succeeds and its `reduced` text is null. A test at an impossible size should check that the renderer still ends without a framebuffer and without the new warning. The middle steps need a driver that refuses particular formats, so they probably call for stubbed GL entry points that report an incomplete status once or twice. The comment at the top also has to change, since a single refusal no longer means drawing into the window.

@@ -1,9 +1,9 @@
 /*
  * Keeps an off-screen framebuffer of the window's size and draws its colour texture into the
  * window through one of two programs. prepare has to succeed before presentToWindow can draw;
- * after that a frame runs begin, the scene's own drawing, then presentToWindow. When the
- * framebuffer cannot be made, an empty framebuffer_ marks that the frame goes straight into the
- * window.
+ * after that a frame runs begin, the scene's own drawing, then presentToWindow. When the driver
+ * refuses the framebuffer, formats that take less memory are tried; when it refuses them all, an
+ * empty framebuffer_ marks that the frame goes straight into the window.
  */
 #include "platform/render/detail/render_target.h"
 
@@ -12,6 +12,24 @@
 #include "platform/render/gl_dialect.h"
 
 namespace redline::detail {
+
+namespace {
+
+struct AttachmentFormats {
+    GLint color;
+    GLenum depth;
+    const char* reduced;  // what is coarser than in the first choice, for the log; null for that one
+};
+
+// Tried in this order, each taking less memory than the one before. Desktop 3.3 and ES 3.0 have
+// them all, and both colour formats go with GL_RGBA and GL_UNSIGNED_BYTE in glTexImage2D.
+constexpr AttachmentFormats kFormatChoices[] = {
+    {GL_RGBA8, GL_DEPTH_COMPONENT24, nullptr},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16, "a 16-bit depth buffer"},
+    {GL_RGB5_A1, GL_DEPTH_COMPONENT16, "16-bit colour and a 16-bit depth buffer"},
+};
+
+}  // namespace
 
 bool RenderTarget::prepare(std::string& problem) {
     const auto build = [&problem](const char* fragment) {
@@ -23,12 +41,14 @@
     return copyProgram_ && edgeProgram_;
 }
 
-void RenderTarget::rebuild() {
-    framebuffer_ = makeFramebuffer();
-    color_ = makeTexture();
-    depth_ = makeRenderbuffer();
-    glBindTexture(GL_TEXTURE_2D, color_.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+namespace {
+
+// Gives both attachments storage and joins them to the framebuffer, which is left bound; false when
+// the driver does not accept the result.
+bool attachStorage(GLuint framebuffer, GLuint color, GLuint depth, const AttachmentFormats& formats, int width,
+                   int height) {
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, formats.color, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The edge pass reads between pixels; no mipmaps, so the texture is complete at level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -37,12 +57,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, formats.depth, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
+void RenderTarget::rebuild() {
+    for (const AttachmentFormats& formats : kFormatChoices) {
+        // Assigning deletes the objects of the last size or attempt, so their storage is given back
+        // before new storage is asked for.
+        framebuffer_ = makeFramebuffer();
+        color_ = makeTexture();
+        depth_ = makeRenderbuffer();
+        if (!attachStorage(framebuffer_.id(), color_.id(), depth_.id(), formats, width_, height_)) continue;
+        if (formats.reduced) {
+            Log::warning("renderer: the framebuffer could only be made with " + std::string(formats.reduced));
+        }
+        return;
+    }
     // Dropping all three makes framebuffer_ test empty in presentToWindow. The size stays
     // recorded, so begin neither retries nor logs again until it changes.
     framebuffer_ = {};
